The calendar tests check what the drivers write mostly by looking at the command text. Only one Velmora case reads the written event back, and without checking the event count. The Tarvex write and locale cases stop once the command has gone out, and the Velmora family has no locale case.

Please extend the write cases in both families so that each one also reads the handset's calendar back and checks the result, and cover a Velmora write under de_DE, fr_FR and en_US. Otherwise a mismatch between a driver's writing and reading can go unnoticed.

A calendar write is only useful if the event can be read again as the same event. The present cases mostly establish something narrower, namely that a given record produces a given command line. The expected command is a string typed by hand, so such a check shows that the driver agrees with the test author, but not that the driver's own reader understands what its writer sends.

The Velmora write case already goes one step further. It reads the calendar again and looks for the title "NY party". However, it never states how many events should be there, so an extra event would pass unnoticed, and it does not check that the second read ends with its own callback. Those two facts are cheap to add at that point, because the handset should then hold exactly the new event and the one at location 2.

The Tarvex write case has no such step. It ends with the details text and the progress value. The locale case for that family ends with the comparison of the last command. For Velmora, the locale question is not asked at all, although that family splits a date and a time into separate numeric fields and puts another time at the front of the text, which are the places where regional formatting could creep in.

I want the read after a write to be one short call, because five cases now need it. A small `readBack` function in the anonymous namespace creates a fresh `DBCalendar`, calls `ReadCalendar`, settles the rig and returns the store. The fresh store matters: if a case reused the one it had just sent, the records it had put there itself could satisfy the checks.

An alternative is to inspect `rig.port.contents().calendar` more closely instead of reading through the driver. The existing cases do that for presence and text, and it remains useful, but it tests only the writing half. Reading through the driver covers both halves at once and uses the same `GetItem` fields that the rest of the program works with.

The Tarvex locale case has a trap. The handset starts with an event in slot 3 at 23:59 with a 23:00 reminder, and the case writes that same event back to slot 3. If I simply read again, I get a start of 23:59 and a `prerem` of 59 even when the write has no effect, because the seeded event is still there. I therefore clear the simulated calendar just before the write. The command does not change, since the record keeps its location, and whatever comes back afterwards can only come from `at+schw`.

That record has no details, so its written text is "x " with a trailing space. Whether the driver drops that space when reading is not something this case should decide, so I compare the trimmed title with "x". The start and the reminder are compared exactly.

For the new Velmora case I use the event that the write case already uses: a start at 00:10 on 1 January 2027, a reminder of 20 minutes, the title "NY" and the details "party". Its command is `at+schw=0,31,12,2026,00,50,23,1,"00:10 NY party"`, because the reminder falls at 23:50 on the previous day. Today nothing would notice if the year went out with a grouping separator under de_DE. With the new case, the command comparison fails for that locale, and the event read back has to show the 00:10 start, 20 minutes and "NY party".

Both locale cases change the process-wide default and restore it after the loop. A failed `ASSERT_EQ` returns from the test function and would skip the restoration, so a wrong count in the new checks is reported with `EXPECT_EQ`, followed by `continue`. That still prevents `GetItem(0)` from being called on an empty store, where it throws the subscript error. The early `ASSERT_EQ` that the Tarvex case already has stays as it is.

In the Tarvex write case, two events should survive: "Meet" in slot 5 and "NoAlarm" in slot 6. The driver walks the slots in ascending order, so their positions in the store are fixed. I check the slot, start, kind and alarm flag of both, plus the 15-minute reminder and the full text "Meet room" of the first. A count of two also shows that the deleted "Old" and the event without a location do not appear.

I leave two values of "NoAlarm" alone on purpose. It is sent with a `prerem` of 30 but with its alarm off, and the command then carries no reminder fields, so the 30 cannot survive the trip. Its title also ends in a space. Neither belongs in a comparison that claims the event comes back unchanged, so the case checks only what the command really transmits. The read comes after the progress check, so that check still refers to the write.

Finally, the case where there is nothing to do gains a single check that the handset's calendar is still empty. The command count already implies this, but the check states the outcome that a user would care about. The callback totals follow from one callback per operation: three after identification, a write and a read, and four in the Tarvex locale case, which also reads before it writes. No driver code changes, and each existing expectation keeps its value.

@@ -16,6 +16,16 @@
 QDateTime at(int y, int mo, int d, int h, int mi)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi));
+}
+
+// Reads the handset's calendar after a write. The store is a fresh one, so the records the test
+// sent cannot stand in for what the handset holds.
+std::shared_ptr<DBCalendar> readBack(DriverRig &rig)
+{
+    auto cal = std::make_shared<DBCalendar>();
+    rig.driver->ReadCalendar(cal);
+    rig.settle();
+    return cal;
 }
 } // namespace
 
@@ -90,10 +100,10 @@
     const auto &calendar = rig.port.contents().calendar;
     EXPECT_EQ(calendar.count(1), 0u);
     EXPECT_EQ(calendar.count(2), 1u);
-    // Read back: the same event.
-    auto cal = std::make_shared<DBCalendar>();
-    rig.driver->ReadCalendar(cal);
-    rig.settle();
+    // Read back: the same event, beside the one at location 2 that the None entry left alone.
+    const auto cal = readBack(rig);
+    EXPECT_EQ(rig.owner.callbacks, 3);
+    EXPECT_EQ(cal->count(), 2);
     // The title comes back without its time prefix, and the reminder is derived again from the two
     // times.
     bool found = false;
@@ -121,6 +131,37 @@
     // With only None entries no command is sent, yet the operation still ends with a callback.
     EXPECT_EQ(rig.commandCount(), before);
     EXPECT_EQ(rig.owner.callbacks, 2);
+    // The handset's calendar is as empty as before.
+    EXPECT_EQ(readBack(rig)->count(), 0);
+}
+
+TEST(VelmoraCalendar, RoundTripsUnderEveryLocale)
+{
+    // The default locale is restored afterwards, so later tests parse and format under the
+    // default.
+    const QLocale saved;
+    for (const char *name : {"de_DE", "fr_FR", "en_US"}) {
+        QLocale::setDefault(QLocale(QLatin1String(name)));
+        DriverRig rig(QStringLiteral("K110"));
+        rig.init();
+        auto out = std::make_shared<DBCalendar>();
+        out->add(0, at(2027, 1, 1, 0, 10), zeroDateTime(), true, 20, EventKind::Plain, QStringLiteral("NY"),
+                 QStringLiteral("party"), Operation::Add);
+        rig.driver->UpdateCalendar(out);
+        rig.settle();
+        EXPECT_EQ(rig.commands().last(),
+                  QStringLiteral("at+schw=0,31,12,2026,00,50,23,1,\"00:10 NY party\""))
+            << name;
+        const auto cal = readBack(rig);
+        EXPECT_EQ(rig.owner.callbacks, 3) << name;
+        EXPECT_EQ(cal->count(), 1) << name;
+        if (cal->count() != 1)
+            continue; // no ASSERT_EQ here: the locale still has to be restored
+        EXPECT_EQ(cal->GetItem(0)->dstart, at(2027, 1, 1, 0, 10)) << name;
+        EXPECT_EQ(cal->GetItem(0)->prerem, 20) << name;
+        EXPECT_EQ(cal->GetItem(0)->title, QStringLiteral("NY party")) << name;
+    }
+    QLocale::setDefault(saved);
 }
 
 TEST(TarvexCalendar, WalksFiftySlots)
@@ -170,6 +211,8 @@
         EXPECT_EQ(cal->GetItem(0)->dstart, at(2026, 12, 31, 23, 59)) << name;
         // A 23:59 start with a 23:00 reminder gives 59 minutes.
         EXPECT_EQ(cal->GetItem(0)->prerem, 59) << name;
+        // The handset is emptied first, so the event read back below can only come from the write.
+        rig.port.contents().calendar.clear();
         cal->GetItem(0)->operation = Operation::Add;
         rig.driver->UpdateCalendar(cal);
         rig.settle();
@@ -177,6 +220,14 @@
         // leave a trailing space after the title.
         EXPECT_EQ(rig.commands().last(), QStringLiteral("at+schw=3,1,1,2026,12,31,23,59,23,00,\"x \""))
             << name;
+        const auto back = readBack(rig);
+        EXPECT_EQ(rig.owner.callbacks, 4) << name;
+        EXPECT_EQ(back->count(), 1) << name;
+        if (back->count() != 1)
+            continue; // no ASSERT_EQ here: the locale still has to be restored
+        EXPECT_EQ(back->GetItem(0)->dstart, at(2026, 12, 31, 23, 59)) << name;
+        EXPECT_EQ(back->GetItem(0)->prerem, 59) << name;
+        EXPECT_EQ(back->GetItem(0)->title.trimmed(), QStringLiteral("x")) << name;
     }
     QLocale::setDefault(saved);
 }
@@ -216,4 +267,21 @@
     EXPECT_TRUE(globals().gDetails.contains(QStringLiteral("Homeless")));
     EXPECT_TRUE(globals().gDetails.endsWith(QStringLiteral("\r\n")));
     EXPECT_DOUBLE_EQ(rig.owner.progress.back(), 1.0);
-}
+    // Read back: the two written events in slot order, without the deleted one and the one that
+    // had no location.
+    const auto cal = readBack(rig);
+    EXPECT_EQ(rig.owner.callbacks, 3);
+    ASSERT_EQ(cal->count(), 2);
+    const auto meet = cal->GetItem(0), noAlarm = cal->GetItem(1);
+    EXPECT_EQ(meet->location, 5);
+    EXPECT_EQ(meet->dstart, at(2026, 3, 8, 10, 30));
+    EXPECT_EQ(meet->prerem, 15);
+    EXPECT_TRUE(meet->alarm);
+    EXPECT_EQ(meet->typ, EventKind::Meeting);
+    EXPECT_EQ(meet->title, QStringLiteral("Meet room"));
+    // The reminder of 30 was never sent, so only the alarm flag is checked here.
+    EXPECT_EQ(noAlarm->location, 6);
+    EXPECT_EQ(noAlarm->dstart, at(2026, 3, 10, 0, 10));
+    EXPECT_FALSE(noAlarm->alarm);
+    EXPECT_EQ(noAlarm->typ, EventKind::Call);
+}
